Some 7-bit Japanese files use valid JIS notations that our ISO-2022-JP conversion does not know: the long form of the two-byte escape, the 1990 announcer before it, the ESC ( H return to Roman letters, and half-width katakana switched on and off by SO and SI, with or without ESC ) I. Today such files are refused, or they come out with stray control bytes and wrong kanji in place of amounts. Please convert them properly, keep these sequences out of the text, and let any character set escape end an open katakana shift. ASCII files without Japanese sets must still give none.

utf8FromIso2022Jp knows five escapes: ESC $ B and ESC $ @ for the two-byte set, ESC ( B and ESC ( J for single-byte Latin text, and ESC ( I for half-width katakana. Other 7-bit JIS writers use a few more notations for the same sets. ISO 2022 allows a longer form with a parenthesis, ESC $ ( B and ESC $ ( @. The 1990 revision of the two-byte set is announced by ESC & @ before ESC $ B. Some older programs return to Roman letters with ESC ( H, and some write katakana between SO (0x0E) and SI (0x0F) instead of using ESC ( I.

The ESC ( H case does the most damage, because the loop does not leave the two-byte set. Take ESC $ B, the bytes 0x46 0x7C, then ESC ( H and the text "10". At present the second ESC is below 0x21, so it is copied through as a control byte. The set is still Jis, so "(H" is read as the pair 0x28 0x48 and becomes the CP932 bytes 0x84 0xC6. Then "10" is read as the pair 0x31 0x30 and becomes 0x89 0x4F, so an amount turns into a single two-byte character. With ESC ( H known as an escape to Ascii, the output is the two-byte character for 0x46 0x7C followed by a plain "10".

The katakana shift fails more quietly. In a file that is accepted because it holds ESC $ B elsewhere, SO, "1", SI in the Ascii set is copied as 0x0E 0x31 0x0F. The reader then gets a digit between two control characters, where the file means the katakana at 0x31. Under the new code the shift bytes are consumed and 0x31 becomes 0x31 + 0x80 = 0xB1, which is the half-width katakana A in CP932. That is the same arithmetic the Kana set already uses, including kNoCharacter for bytes above 0x5F, so the shift can share that branch.

The acceptance check has the same gap. It looks for ESC $ B, ESC $ @ or ESC ( I, so a file that uses only the long form, or only ESC ( J with SO and SI, gives std::nullopt and is never converted. The OFX 1 reader calls this function on the message body, so for such a file it gets no converted text from here. Fixing the loop alone would therefore leave those files where they are today.

The check and the loop each spell out their own list of escapes, and adding the new ones to both by hand invites the two lists to drift apart. I prefer one table, kJisEscapes, that pairs each sequence with the set it selects. The loop asks jisEscapeAt for the entry at the current position, and the check asks holdsJapaneseSet whether any relevant entry occurs. No entry in the table is a prefix of another, so the order of the entries does not matter. The loop advances by the length of the matched sequence, since the sequences are now three, four or six bytes long.

Another route would be an iconv converter for ISO-2022-JP itself. The comment above the conversion explains why the code goes through CP932: it holds the Windows extensions of the same rows. Switching converters would put those characters at risk, and it would probably make the accepted notations depend on the installed iconv. Keeping the rewrite into CP932 avoids both problems.

The shift needs its own flag and cannot simply be another value of set. After SI the text returns to whatever set was active before SO, which may be the two-byte one, so that set has to survive the shift. I also let every escape in the table clear the flag. Strictly, an escape for the base set does not end a shift, but a file with a missing SI would otherwise read everything after it as katakana. ESC ) I only names the set that SO will use, so it is skipped and leaves both the set and the flag alone.

Acceptance should not become too loose. SO and ESC can both occur in ASCII data that has nothing to do with Japanese, for example printer control codes. I therefore count SO only when the file also holds ESC ) I or one of the table's escapes. Without SO, an escape to Ascii alone still does not qualify, so a file with nothing but ESC ( B continues to give none.

Some details follow from the order of the branches. SO and SI are tested before the branch that copies control bytes, so they never reach the output of an accepted file, and an SI without an SO is dropped as well. Line ends still pass through unchanged, also inside a shift. A two-byte lead followed directly by SO still gives one kNoCharacter, because 0x0E is not a valid trail byte, and the SO is then read afresh.

Tests should pin down both examples by their full output. They should also cover a file that uses only ESC $ ( B, one with ESC & @ before ESC $ B, and one with ESC ( J and an SO/SI run but no two-byte escape. Two more cases deserve a check: an SO/SI run inside two-byte text that resumes correctly afterwards, and an unclosed SO that ends at the next escape. On the refusing side, plain ASCII with only ESC ( B, and ASCII with SO beside an unknown escape, should both give none.

@@ -2,7 +2,8 @@
  * Turns bytes in one of four encodings into QString. A TextDecoder opens one iconv converter to
  * UTF-8 per object and reuses it. A byte order mark at the start overrides the chosen encoding,
  * and UTF-8 is decoded by Qt directly. Around it sit byte-level helpers: an ASCII prefix scan, a
- * strict UTF-8 test, ISO-2022-JP rewritten into CP932 bytes before decoding, and a table of
+ * strict UTF-8 test, ISO-2022-JP (with the further escapes and the katakana shifts of other 7-bit
+ * JIS writers) rewritten into CP932 bytes before decoding, and a table of
  * encoding names.
  */
 #include "import/TextDecoder.h"
@@ -23,6 +24,33 @@
 namespace {
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// The character sets a 7-bit JIS file switches between.
+enum class JisSet { Ascii, Jis, Kana };
+
+struct JisEscape {
+    QByteArrayView sequence;
+    JisSet set;
+};
+
+// No sequence here is the start of another, so their order does not matter.
+const JisEscape kJisEscapes[] = {
+    {"\x1B$B", JisSet::Jis},
+    {"\x1B$@", JisSet::Jis},
+    {"\x1B$(B", JisSet::Jis}, // the long forms ISO 2022 allows
+    {"\x1B$(@", JisSet::Jis},
+    {"\x1B&@\x1B$B", JisSet::Jis}, // the 1990 revision, announced first
+    {"\x1B(B", JisSet::Ascii},
+    {"\x1B(J", JisSet::Ascii},
+    {"\x1B(H", JisSet::Ascii}, // older programs write it for the Roman letters
+    {"\x1B(I", JisSet::Kana},
+};
+
+// Katakana may also stand between SO and SI; the escape that names it as the shifted set is
+// optional.
+const char kShiftOut = '\x0E';
+const char kShiftIn = '\x0F';
+const QByteArrayView kKanaForShift("\x1B)I");
 
 const char *iconvName(TextEncoding encoding)
 {
@@ -33,6 +61,26 @@
     case TextEncoding::Windows1252: return "CP1252";
     }
     return nullptr;
+}
+
+// The escape the bytes begin with, or null.
+const JisEscape *jisEscapeAt(QByteArrayView bytes)
+{
+    if (!bytes.startsWith('\x1B')) return nullptr;
+    for (const JisEscape &escape : kJisEscapes)
+        if (bytes.startsWith(escape.sequence)) return &escape;
+    return nullptr;
+}
+
+// Whether the bytes switch to the two-byte or the kana set anywhere. SO alone may be a printer
+// code, so it counts only beside a known escape.
+bool holdsJapaneseSet(QByteArrayView bytes)
+{
+    const bool shifts = bytes.contains(kShiftOut);
+    if (shifts && bytes.contains(kKanaForShift)) return true;
+    for (const JisEscape &escape : kJisEscapes)
+        if ((shifts || escape.set != JisSet::Ascii) && bytes.contains(escape.sequence)) return true;
+    return false;
 }
 
 bool startsWith(QByteArrayView bytes, const char *mark, qsizetype length)
@@ -130,28 +178,30 @@
 
 std::optional<QByteArray> utf8FromIso2022Jp(QByteArrayView bytes)
 {
-    // Input is taken as ISO-2022-JP only when it is all ASCII, holds an escape, and holds at least
-    // one of the two-byte or kana set escapes; anything else gives none.
-    if (!bytes.contains('\x1B') || asciiPrefix(bytes) != bytes.size() ||
-        (!bytes.contains("\x1B$B") && !bytes.contains("\x1B$@") && !bytes.contains("\x1B(I")))
+    // Input is taken as ISO-2022-JP only when it is all ASCII, holds an escape, and switches to
+    // the two-byte or the kana set by an escape or a shift; anything else gives none.
+    if (!bytes.contains('\x1B') || asciiPrefix(bytes) != bytes.size() || !holdsJapaneseSet(bytes))
         return std::nullopt;
     // Into CP932, whose two-byte characters are the JIS ones shifted, and
     // which holds the Windows extensions of the same rows.
-    enum class Set { Ascii, Jis, Kana } set = Set::Ascii;
+    JisSet set = JisSet::Ascii;
+    bool shifted = false; // between SO and SI: kana, whatever the set
     const char kNoCharacter = '\xFF'; // decodes to U+FFFD, which the sheet names
     QByteArray cp932;
     cp932.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const QByteArrayView rest = bytes.sliced(i);
-        if (rest.startsWith("\x1B$B") || rest.startsWith("\x1B$@")) {
-            set = Set::Jis, i += 2;
-        } else if (rest.startsWith("\x1B(B") || rest.startsWith("\x1B(J")) {
-            set = Set::Ascii, i += 2;
-        } else if (rest.startsWith("\x1B(I")) {
-            set = Set::Kana, i += 2;
-        } else if (const int b = uchar(bytes[i]); b < 0x21 || b == 0x7F || set == Set::Ascii) {
+        if (const JisEscape *escape = jisEscapeAt(rest)) {
+            // An escape also ends a shift, so a missing SI does not turn the rest into kana.
+            set = escape->set, shifted = false;
+            i += escape->sequence.size() - 1;
+        } else if (rest.startsWith(kKanaForShift)) {
+            i += kKanaForShift.size() - 1;
+        } else if (const int b = uchar(bytes[i]); b == kShiftOut || b == kShiftIn) {
+            shifted = b == kShiftOut; // SI goes back to the set before SO
+        } else if (b < 0x21 || b == 0x7F || (set == JisSet::Ascii && !shifted)) {
             cp932 += char(b); // line ends stay what they are in any set
-        } else if (set == Set::Kana) {
+        } else if (shifted || set == JisSet::Kana) {
             // Kana bytes up to 0x5F are shifted up by 0x80; higher ones become kNoCharacter.
             cp932 += b <= 0x5F ? char(b + 0x80) : kNoCharacter;
         } else if (i + 1 < bytes.size() && uchar(bytes[i + 1]) >= 0x21 && uchar(bytes[i + 1]) <= 0x7E) {
